Many pictures and texts on the weapon screen, and the icon of the magazine strip, are there only to be looked at and must not take touches from the play area or from the control beneath them. Today each one says so through its own separate assignment, in several different spellings. That is easy to forget on the next picture, and it hides which graphics are meant to be touched. State this rule once for pictures and once for texts, and have every look-only graphic built in this file follow it. The templates that come out must stay exactly as they are now.

Every `Graphic` starts with `raycastTarget` set to true, so any picture or text is a candidate for hit tests until somebody says otherwise. This code says otherwise ten times: for the check mark and the icon of a fire-mode toggle, the bullet icon, the flash, the weapon's name, the infinity sign, the skin picture, the lock badge, and the panel and text of the shake hint. Each time it calls `ui::AddImage` or `ui::AddText` and then clears the flag by hand.

The spelling varies as well. Some places bind a reference and clear the flag on the following line, others chain `.raycastTarget = false` onto the call, and the shake hint's panel splits that assignment over two lines. Several local names, such as `nameText` and the toggle's `picture`, exist mostly so that the extra step can be written. A reader has to check each graphic for the assignment to learn whether it takes touches.

The cost of forgetting it is real, because the default is the wrong one for these graphics. The flash is stretched over the whole root, and its comment promises that it never takes a touch from the play area. That promise rests on one separate statement. The same holds for the lock badge on a skin button: with the flag left on, the badge itself would be reported by a hit test at that spot, not the button's own picture.

I want two small functions in the anonymous namespace, next to `FireToggle`. `Decoration` takes an object, a sprite and a colour, calls `ui::AddImage`, clears `raycastTarget` and returns the `Image`. `Caption` does the same for a text, taking the object, the string and the font size. The plain `ui::AddImage` call then keeps a meaning of its own: in `FireToggle`, the background is the graphic that is supposed to receive the press, and it stays on that call.

One alternative is a flag parameter on `ui::AddImage`, but that function is declared in `content/ui_builder.hpp` and other templates use it, so I keep the change local to this screen. A single template that accepts any graphic would also work, but every caller would then have to wrap one call in another. A helper that also creates the child rectangle would suit the icon, the skin picture and the badge, but not the bullet icon, which puts its image on the template root, nor the stretched flash and check mark. Taking an existing object covers all of these cases.

The defaults need care. `ui::AddImage` uses `engine::Color::White()` when no colour is given, so `Decoration` has to use the same default, otherwise the icons would be tinted. `Caption` leaves the alignment and colour of `ui::AddText` at that function's own defaults, because neither text passes them today. Sprites reach `Decoration` as `const char*`, which suits both the literals and the `icon` argument of `FireToggle`.

Take the single-shot toggle, whose icon is `Sprites/UI/fire_single.svg`. Under the present lines a 150 by 150 child called `Icon` receives a white image with that sprite, and the chained assignment makes its `raycastTarget` false. Under the new lines `Decoration` gets the same child and the same path, fills in white, and returns an image with the flag already false. The child keeps its name, which matters because the play view's builder looks up `Icon` by name to find the single-shot picture.

The flash is the example with a colour. Today it is created with `engine::Color(1, 1, 1, 0)`, so it is white and fully transparent, and the next statement clears its flag. Through `Decoration` it gets the same colour and the same empty sprite, and `screenFlash._flashImg` still receives a reference to that image. The shake hint's panel likewise keeps its dark colour with an opacity of 0.8.

The order in which objects and components are made must not move, since sibling order decides what is drawn over what. Each child is still created just before its graphic is added, and the check mark still comes before the toggle's icon. `preserveAspect` remains a separate choice of the bullet icon and the skin picture, because the other pictures do not ask for it. The infinity sign, the badge and the hint panel keep their object variables, as each of those objects is used again afterwards, for instance to switch it off.

A test can pin this down without any input events. It would build both templates, gather the `Graphic` components with inactive objects included, and check that the look-only ones have `raycastTarget` false while each toggle's own background has it true. Comparing sprite, colour, font size and `preserveAspect` for the same objects would guard the defaults. Those checks should hold equally for the present code, which is what I expect of a pure refactoring.

@@ -32,15 +32,29 @@
     return *rect;
 }
 
+// A picture that is only looked at: touches pass through it to whatever lies beneath. Pictures
+// that take touches are added with ui::AddImage.
+engine::Image& Decoration(engine::GameObject& object, const char* sprite,
+                          engine::Color color = engine::Color::White()) {
+    auto& image = ui::AddImage(object, sprite, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A text that is only read: touches pass through it as through a decoration.
+engine::Text& Caption(engine::GameObject& object, const char* text, int fontSize) {
+    auto& caption = ui::AddText(object, text, fontSize);
+    caption.raycastTarget = false;
+    return caption;
+}
+
 engine::Toggle& FireToggle(engine::GameObject& parent, const char* name, const char* icon, float x,
                            engine::ToggleGroup& group) {
     engine::GameObject& object = ui::Rect(parent, name, {x, 0}, {200, 200});
     auto& background = ui::AddImage(object, "Sprites/UI/panel.svg", engine::Color::Hex(0x2b323b));
-    engine::GameObject& check = ui::Stretched(object, "Checkmark");
-    auto& mark = ui::AddImage(check, "Sprites/UI/panel.svg", engine::Color::Hex(0xf2b33d));
-    mark.raycastTarget = false;
-    engine::GameObject& picture = ui::Rect(object, "Icon", {0, 0}, {150, 150});
-    ui::AddImage(picture, icon).raycastTarget = false;
+    auto& mark = Decoration(ui::Stretched(object, "Checkmark"), "Sprites/UI/panel.svg",
+                            engine::Color::Hex(0xf2b33d));
+    Decoration(ui::Rect(object, "Icon", {0, 0}, {150, 150}), icon);
     auto& toggle = object.AddComponent<engine::Toggle>();
     toggle.targetGraphic = engine::Ref<engine::Graphic>(&background);
     toggle.graphic = engine::Ref<engine::Graphic>(&mark);
@@ -60,9 +74,7 @@
 void BuildBulletIcon(engine::GameObject& root) {
     root.SetLayer(engine::LayerMask::NameToLayer("UI"));
     root.AddComponent<engine::RectTransform>().SetSizeDelta({48, 40});
-    auto& image = ui::AddImage(root, "Sprites/UI/bullet.svg");
-    image.preserveAspect = true;
-    image.raycastTarget = false;
+    Decoration(root, "Sprites/UI/bullet.svg").preserveAspect = true;
 }
 
 void BuildPlayView(engine::GameObject& root) {
@@ -89,8 +101,7 @@
 
     // The flash first, so that it lies under the controls; it never takes a touch from the play area.
     // It covers the whole screen, unsafe bands included.
-    auto& flash = ui::AddImage(ui::Stretched(root, "Flash"), "", engine::Color(1, 1, 1, 0));
-    flash.raycastTarget = false;
+    auto& flash = Decoration(ui::Stretched(root, "Flash"), "", engine::Color(1, 1, 1, 0));
     screenFlash._flashImg = engine::Ref<engine::Image>(&flash);
 
     // Every control sits inside the screen's safe area, clear of notches and system bars.
@@ -128,9 +139,7 @@
     // The weapon's name under the top row.
     engine::GameObject& name = ui::Rect(safe, "Name", {0, -250}, {900, 80});
     Anchor(name, {0.5f, 1});
-    auto& nameText = ui::AddText(name, "", 54);
-    nameText.raycastTarget = false;
-    view._txtName = engine::Ref<engine::Text>(&nameText);
+    view._txtName = engine::Ref<engine::Text>(&Caption(name, "", 54));
     shrinks(name);
 
     // The magazine: a band across the screen under the name; the view lays the icons out in rows
@@ -146,7 +155,7 @@
     strip._sprBullet = engine::PictureRef("Sprites/UI/bullet.svg");
     // Infinite ammunition shows its sign in the strip's place.
     engine::GameObject& infinity = ui::Rect(bulletArea, "Infinity", {0, 0}, {kStripHeight, kStripHeight});
-    ui::AddImage(infinity, "Sprites/UI/infinity_on.svg").raycastTarget = false;
+    Decoration(infinity, "Sprites/UI/infinity_on.svg");
     infinity.SetActive(false);
     strip._infinityBadge = engine::Ref<engine::GameObject>(&infinity);
     shrinks(infinity);
@@ -178,12 +187,10 @@
     for (int i = 0; i < kSkinButtons; ++i) {
         engine::Button& button =
             ui::AddButton(options, "Skin", "Sprites/UI/panel.svg", "", {0, 0}, {248, 248});
-        engine::GameObject& picture = ui::Rect(button.gameObject(), "Picture", {0, 0}, {220, 150});
-        auto& image = ui::AddImage(picture, "");
+        auto& image = Decoration(ui::Rect(button.gameObject(), "Picture", {0, 0}, {220, 150}), "");
         image.preserveAspect = true;
-        image.raycastTarget = false;
         engine::GameObject& lock = ui::Rect(button.gameObject(), "Lock", {80, 80}, {80, 80});
-        ui::AddImage(lock, "Sprites/UI/ad_badge.svg").raycastTarget = false;
+        Decoration(lock, "Sprites/UI/ad_badge.svg");
         lock.SetActive(false);
         auto& skin = button.gameObject().AddComponent<Varnexa::SkinGunButton>();
         skin._img = engine::Ref<engine::Image>(&image);
@@ -198,11 +205,9 @@
     auto& hintRect = *hint.GetComponent<engine::RectTransform>();
     hintRect.SetAnchors({0, 0}, {0, 0});
     hintRect.SetPivot({0, 0.5f});
-    ui::AddImage(hint, "Sprites/UI/panel.svg", engine::Color(0.06f, 0.07f, 0.08f, 0.8f)).raycastTarget =
-        false;
+    Decoration(hint, "Sprites/UI/panel.svg", engine::Color(0.06f, 0.07f, 0.08f, 0.8f));
     // The view says what a shake and a tap do with the weapon shown.
-    auto& hintText = ui::AddText(ui::Stretched(hint, "Text"), "", 30);
-    hintText.raycastTarget = false;
+    auto& hintText = Caption(ui::Stretched(hint, "Text"), "", 30);
     hint.SetActive(false);
     view._shakeHint = engine::Ref<engine::GameObject>(&hint);
     view._shakeHintText = engine::Ref<engine::Text>(&hintText);
